The test that compares the shipped level sources with their maps and thumbnails stops at the first source that does not parse or whose thumbnail cannot be read. One run should still check the remaining sources, so that a maintainer sees the broken assets together.

The shipped-asset test goes through the level sources in one test body and guards two dereferences with ASSERT_TRUE: one on parsed.art and one on thumbnail. The guards are needed, because CatalogueMismatch and LevelArtToMapJson take *parsed.art, and the pixel comparison uses *thumbnail. The trouble is their reach. A failed gtest ASSERT returns from the whole test body, not just from the current pass of the loop, so one bad file hides the state of the sources that come after it.

Suppose the loop meets three sources, and the first does not parse while the third has an outdated map. At present the run reports parsed.error for the first source and returns, so the outdated map surfaces only after the first source is repaired and the test is run again. With the new lines the same run records parsed.error, moves on, and also reports the map mismatch of the third source. Likewise, if the first source parses but its PNG is missing, ReadImageFile returns nothing with the reason in error. Today that reason is the last thing the test reports, whereas afterwards the second and third sources are compared as well.

Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do, since execution would then reach the dereference of an empty optional. I therefore test each optional with an if, record the message through ADD_FAILURE and continue. The test still fails in both situations, with the same parser or reader message streamed into the failure. Moving the body into a helper function would also confine the ASSERT to one source, but that is a larger rearrangement for the same effect.

A source that does not parse still skips its own catalogue, map and thumbnail checks, because all three need the art. An unreadable thumbnail skips only the pixel comparison, as the map has already been compared by then. The comment above the first guard says that a parse failure ends the test, so it has to change too. Assets that are in order take neither branch and go through the same comparisons as before.

@@ -280,9 +280,12 @@
     // "duck_generated.png".
     const std::string stem = source.stem().string();
     const LevelArtParse parsed = ParseLevelArt(ReadText(source), source.filename().string());
-    // The art is dereferenced below, so a source that fails to parse ends the test here with the
-    // parser's message.
-    ASSERT_TRUE(parsed.art) << parsed.error;
+    // The art is dereferenced below, so a source that fails to parse is recorded with the parser's
+    // message and skipped. An ASSERT would end the whole test and hide faults in later sources.
+    if (!parsed.art) {
+      ADD_FAILURE() << parsed.error;
+      continue;
+    }
     EXPECT_EQ(CatalogueMismatch(*parsed.art, stem, source.filename().string()), std::nullopt);
 
     EXPECT_EQ(ReadText(maps / (stem + ".json")), LevelArtToMapJson(*parsed.art))
@@ -290,7 +293,12 @@
 
     std::string error;
     const std::optional<RgbaImage> thumbnail = ReadImageFile(thumbnails / (stem + "_generated.png"), error);
-    ASSERT_TRUE(thumbnail) << error;
+    // Without a thumbnail there are no pixels to compare, but the next source can still be
+    // checked.
+    if (!thumbnail) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // Compares decoded pixels, unlike the map above, which must match byte for byte.
     EXPECT_TRUE(*thumbnail == LevelArtThumbnail(*parsed.art))
         << "the thumbnail is not the tool's output for this source: run build/level_art from the repository root";
